Logic hooks may call back into EntityComponent, yet showing, hiding, attaching and detaching carry on as if the hook had changed nothing. A parent's OnDetached that hides the departing child breaks a hide already in progress, and OnInit can show a second entity under its own id. Make these operations cope with hooks that hide, move or destroy the entities involved. An entity should stop counting as shown once its hide begins. During OnInit its id should count as loading and be cancellable. An instance destroyed in OnInit or OnShow should fire the failure event. Attaching should fail when detach hooks rule it out, or when the path leads into the child.

The header comment of this module already says that logic hooks run in the middle of its steps and may call back in. Its answer is that loops walk copies and that state is changed before most hooks. The word "most" is the problem. After several hooks, the code goes on using an entity, its group pointer or its parent without asking whether the hook has changed them.

HideInstance shows this best. It hides the children, then detaches the entity from its parent, and only then takes it out of its group. The comment there explains that leaving the group before OnHide makes a second hide from that hook fail. The same protection is missing for the detach hooks, which run earlier, while the group still lists the entity.

Take entity 2 attached to entity 1, where the logic of 1 hides 2 again from OnDetached. A hide of 2 calls DetachInstance, which clears m_Parent and runs that hook. Entity 2 is still listed, so the inner call goes through completely: it sets m_EntityGroup to null, runs OnHide and puts the instance into m_Pool. The outer call then resumes at entity.m_EntityGroup->RemoveEntity(entity) with a null group pointer.

I move the removal from the group to the very start of HideInstance and keep the pointer m_EntityGroup until the detach is done, because DetachInstance needs the group's node. In the same example, entity 2 is no longer listed when OnDetached runs. The inner hide is therefore refused, and the outer one runs OnHide once and pools the instance once. The price is visible to callers: hooks that run while the children are hidden, or during the detach, no longer find the entity as shown. I think that is the right meaning, since OnHide already sees it that way.

Early removal also settles what happens to the children. Today a copy of m_Children is walked, so a child that a hook attaches to the parent during the walk is missed and would follow its parent's node into the pool while still being listed. With the parent out of its group, AttachEntity refuses it as a new parent. The loop can then simply take the first child until none is left. Each turn shortens the list, because DetachInstance erases the child from it before any hook runs.

One nested case needs its own branch. Suppose C is attached to B, B to A, and B is being hidden. A hook of C then hides A while B is still in A's list. Hiding B a second time would run its OnHide twice and pool it twice. B fails IsValidEntity at that moment, so the loop only detaches it, and the hide of B already under way finds no parent left and finishes the rest.

A hook may also destroy a node, and the entity and its logic go with it. Shutdown already gathers Node::Ref values for this reason, but its hide loop still walks plain Entity pointers and reads their fields. Node::Ref says whether the node still exists, so I use it in HideInstance, DetachInstance, ShowInstance and AttachEntity after the hooks that matter. Two small local functions turn a list of entities into references and a reference back into its entity. HideAllLoadedEntities, DetachChildEntities and Shutdown share them.

ShowInstance has a different hole. The group lists a new entity only after OnInit, and by then its request has probably been taken out of m_Loading. During OnInit the id therefore belongs to neither list. If entity 7 is being initialised and its OnInit shows 7 again, the uniqueness check, which goes by shown and loading ids, has nothing to object to, and two entities can end up with id 7.

I put an entry with the same serial back into m_Loading for the length of OnInit. Entity 7 then counts as loading, so the nested show should be refused as a duplicate. It also gives OnInit a way to back out: hiding the id, or dropping all loading entities, erases the entry, and TakeLoading returns false afterwards. The instance is then destroyed without OnShow and without an event, as for any cancelled load. I prefer destroying it to pooling it, because it has never been shown and OnRecycle is meant for instances that come back from a hide.

When the instance is destroyed by its own OnInit or OnShow, there is no entity left to put into the success record, although today the code would store a pointer to it anyway. I fire the failure event with a message that says so, which means the requester still gets one result. An entity that merely hides itself in OnShow still exists, so its success event stays as it is.

AttachEntity checks everything first, then detaches the child from an earlier parent, and then links without checking again. If OnDetachFrom hides the child, an instance that is already in the pool gets attached. I turn the conditions into one local check that returns the target node or null, and run it both before and after the detach. If a hook has meanwhile given the child another parent, that decision stands and the call returns false with the existing warning. Detaching in a loop until the child is free could go on forever.

Resolving the path a second time exposes a further case. If the child is already attached to the parent, the path can lead to the child's own node or below it. Today such a call goes on to link the two, although a node cannot be placed under itself. The check now refuses it before anything is detached. After the link is made, OnAttached may undo it, and the detach hooks have then already run. OnAttachTo is skipped in that case, because it would tell the child about a parent it no longer has. The result stays true, since the attachment did take place.

Forget runs when a node is destroyed, and it can now meet an entity whose group pointer is set but whose group no longer lists it. It asks IsValidEntity before calling RemoveEntity, so it does not depend on how that function treats an entity it cannot find. I also considered queueing every call made from a hook until the outer step ends. That would delay calls which work today and change their return values, so checking again after the hooks is the smaller change.

Tests should use a logic class that runs a chosen action in each hook. They should pin down that hiding the child from the parent's OnDetached gives exactly one OnHide and one pooled instance, and that a second show of the same id from OnInit returns false. A cancel by id in OnInit should leave no entity and no event, while a node destroyed in OnShow should give one failure event. For attaching, I want a hide from OnDetachFrom to make the call return false, and the plain order of hooks, parent before child and children before parents, to stay as it is.

@@ -2,9 +2,11 @@
  * Runs entities through a cycle of loading, shown and pooled. A show request either takes a
  * matching instance from the pool at once or waits in m_Loading until the template arrives, and
  * both ways end in ShowInstance. An entity counts as shown while its group lists it; hiding takes
- * it out of the group and puts its node and pointer into the pool. Logic hooks run in the middle
- * of these steps and may call back into the module, so loops walk copies and state is changed
- * before most hooks. After Shutdown no entity can be shown again.
+ * it out of the group before any hook runs and ends with its node and pointer in the pool. Logic
+ * hooks run in the middle of these steps and may show, hide, attach, detach or destroy entities,
+ * the one at hand included. Loops that call hooks therefore keep node references or ids instead of
+ * entity pointers, and a step that goes on after a hook first tests what it still relies on. After
+ * Shutdown no entity can be shown again.
  */
 #include "framework/entity/entity_component.h"
 
@@ -16,6 +18,24 @@
 #include "framework/framework_events.h"
 
 namespace framework {
+
+namespace {
+
+constexpr const char* kDestroyedWhileShown = "The instance was destroyed by its logic while it was being shown.";
+
+// References to the entities' nodes, for loops whose hooks may destroy any of the instances.
+std::vector<engine::Node::Ref> NodesOf(const std::vector<Entity*>& entities) {
+    std::vector<engine::Node::Ref> nodes;
+    for (const Entity* entity : entities) nodes.emplace_back(&entity->GetNode());
+    return nodes;
+}
+
+// The entity on a node; null once the node is gone.
+Entity* EntityOn(const engine::Node::Ref& node) {
+    return node ? node->GetComponent<Entity>() : nullptr;
+}
+
+}  // namespace
 
 EntityComponent::EntityComponent(ResourceComponent& resource, EventComponent& event)
     : m_Resource(resource), m_Event(event) {}
@@ -194,25 +214,54 @@
 void EntityComponent::ShowInstance(Entity& entity, EntityGroup& group, bool isNewInstance,
                                    LoadingEntity request, float duration) {
     engine::Node& node = entity.GetNode();
+    // Tells after each hook whether the instance still exists.
+    const engine::Node::Ref alive(&node);
     // A new instance already sits under the group's node; a pooled one comes back from the pool
     // node. Either way it becomes the last sibling, so the order of nodes follows the order of
     // showing.
     if (node.GetParent() != &group.GetNode()) node.SetParent(group.GetNode(), false);
     node.SetAsLastSibling();
     // Id, asset and group are set before the hooks so that logic can read them in OnInit. The
-    // group lists the entity only after OnInit, so lookups by id do not find it during that hook
-    // but do during OnShow.
+    // group lists the entity only after OnInit: during that hook the id counts as loading, and
+    // from OnShow on as shown.
     entity.m_Id = request.entityId;
     entity.m_EntityAssetName = request.assetName;
     entity.m_EntityGroup = &group;
     EntityLogic& logic = entity.GetLogic();
-    if (isNewInstance) logic.OnInit(request.userData);
+    if (isNewInstance) {
+        // The entry keeps the id taken, so OnInit cannot show a second entity under it, and lets
+        // OnInit cancel its own show. The user data stays in `request`, because the vector may
+        // move its entries while the hook still reads it.
+        m_Loading.push_back({request.requestSerial, request.entityId, request.logicTypeName,
+                             request.assetName, request.groupName, std::any()});
+        logic.OnInit(request.userData);
+        LoadingEntity reserved;
+        if (!TakeLoading(request.requestSerial, reserved)) {
+            // Cancelled during OnInit. As for any cancelled load no event is fired; the instance
+            // was never shown, so it is destroyed and not pooled.
+            if (alive) {
+                entity.m_EntityGroup = nullptr;
+                node.Destroy();
+            }
+            return;
+        }
+        if (!alive) {
+            FireFailure(std::move(request), kDestroyedWhileShown);
+            return;
+        }
+    }
     group.AddEntity(entity);
     logic.m_Available = true;
     logic.OnShow(request.userData);
-
-    // The names and user data are moved out of the request only here, after the hooks have had
-    // their use of the user data.
+    // Without an instance there is no entity to hand out. One that merely hid itself still exists
+    // and is reported as shown.
+    if (!alive) {
+        FireFailure(std::move(request), kDestroyedWhileShown);
+        return;
+    }
+
+    // The names and user data are moved out of the request only now that the hooks have had their
+    // use of the user data.
     auto success = std::make_unique<ShowEntitySuccessEventArgs>();
     success->EntityId = request.entityId;
     success->EntityLogicTypeName = std::move(request.logicTypeName);
@@ -312,8 +361,9 @@
 }
 
 void EntityComponent::HideAllLoadedEntities(std::any userData) {
-    for (Entity* entity : GetAllLoadedEntities()) {
-        // Hiding a parent hides its children, and hooks may hide others.
+    for (const engine::Node::Ref& node : NodesOf(GetAllLoadedEntities())) {
+        // Hiding a parent hides its children, and hooks may hide or destroy others.
+        Entity* entity = EntityOn(node);
         if (IsValidEntity(entity)) HideInstance(*entity, false, userData);
     }
 }
@@ -321,26 +371,39 @@
 // Expects a shown entity. Children go first and depth first: with C attached to B and B to A,
 // hiding A hides C, then B, then A.
 void EntityComponent::HideInstance(Entity& entity, bool isShutdown, const std::any& userData) {
-    // Each hidden child detaches itself and so erases itself from m_Children, which is why a copy
-    // is walked. The validity test passes over children that a hook has hidden in the meantime.
-    for (Entity* child : std::vector<Entity*>(entity.m_Children)) {
-        if (IsValidEntity(child)) HideInstance(*child, isShutdown, userData);
-    }
-    // Detaching needs the entity's group to find the node to return to, so it comes before the
-    // group is cleared.
+    // Any hook below may destroy the instance; nothing is left to do for it then, since the
+    // destroy listener has made the module forget it.
+    const engine::Node::Ref node(&entity.GetNode());
+    // Out of the group before the first hook, so hiding this entity again or attaching anything to
+    // it from a hook is refused. It is not pooled yet either, so a show made from a hook cannot
+    // pick this instance. The group pointer stays for now, because detaching needs it to find the
+    // node to return to.
+    entity.m_EntityGroup->RemoveEntity(entity);
+    // Every turn takes one child off the list, and no new child can be attached any more.
+    while (node && !entity.m_Children.empty()) {
+        Entity& child = *entity.m_Children.front();
+        if (IsValidEntity(&child)) {
+            HideInstance(child, isShutdown, userData);
+        } else {
+            // This child is being hidden already, and one of the hooks on the way hid its parent.
+            // It only has to let go of the parent here; the hide under way does the rest.
+            DetachInstance(child, userData);
+        }
+    }
+    if (!node) return;
     if (entity.m_Parent != nullptr) DetachInstance(entity, userData);
-    // Out of the group before OnHide, so hiding this entity again from the hook is refused. It is
-    // not pooled yet either, so a show made from the hook cannot pick this instance.
-    entity.m_EntityGroup->RemoveEntity(entity);
+    if (!node) return;
     entity.m_EntityGroup = nullptr;
     EntityLogic& logic = entity.GetLogic();
     logic.OnHide(isShutdown, userData);
+    if (!node) return;
     logic.m_Available = false;
     logic.m_Sequences.StopAll();
     // On shutdown the instance is neither recycled nor pooled; Shutdown destroys its node
     // afterwards.
     if (isShutdown) return;
     logic.OnRecycle();
+    if (!node) return;
     entity.GetNode().SetParent(m_InstanceRoot.Pool(), false);
     m_Pool[entity.GetEntityAssetName()].push_back(&entity);
 }
@@ -359,32 +422,55 @@
 
 bool EntityComponent::AttachEntity(Entity& childEntity, Entity& parentEntity,
                                    std::string_view parentTransformPath, std::any userData) {
-    bool selfAttach = false;
-    // Walks from the new parent up to its topmost ancestor. If A is attached to B, attaching B to
-    // A visits A and then B, which is the child, and is refused; attaching an entity to itself is
-    // caught at the first step.
-    for (const Entity* above = &parentEntity; above != nullptr; above = above->m_Parent) {
-        if (above == &childEntity) selfAttach = true;
-    }
-    engine::Node* parentTransform = parentTransformPath.empty()
-                                        ? &parentEntity.GetNode()
-                                        : parentEntity.GetNode().Find(parentTransformPath);
-    if (!IsValidEntity(&childEntity) || !IsValidEntity(&parentEntity) || selfAttach ||
-        parentTransform == nullptr) {
-        engine::Log::Warning("Can not attach entity '{0}' to entity '{1}' at '{2}'.", childEntity.GetId(),
-                             parentEntity.GetId(), parentTransformPath);
-        return false;
-    }
+    const engine::Node::Ref childNode(&childEntity.GetNode());
+    const engine::Node::Ref parentNode(&parentEntity.GetNode());
+    // Kept for the warning, which may be written after a hook has destroyed an entity.
+    const int childId = childEntity.GetId();
+    const int parentId = parentEntity.GetId();
+    // The node the child goes under, or null when the two can not be attached as things stand.
+    const auto findTransform = [&]() -> engine::Node* {
+        if (!childNode || !parentNode) return nullptr;
+        if (!IsValidEntity(&childEntity) || !IsValidEntity(&parentEntity)) return nullptr;
+        // Walks from the new parent up to its topmost ancestor. If A is attached to B, attaching B
+        // to A visits A and then B, which is the child, and is refused; attaching an entity to
+        // itself is caught at the first step.
+        for (const Entity* above = &parentEntity; above != nullptr; above = above->m_Parent) {
+            if (above == &childEntity) return nullptr;
+        }
+        engine::Node* found = parentTransformPath.empty() ? parentNode.Get()
+                                                          : parentNode->Find(parentTransformPath);
+        if (found == nullptr) return nullptr;
+        // A child attached already lies below the parent, so the path may lead into the child.
+        if (found == childNode.Get() || found->IsChildOf(childEntity.GetNode())) return nullptr;
+        return found;
+    };
+    const auto refuse = [&] {
+        engine::Log::Warning("Can not attach entity '{0}' to entity '{1}' at '{2}'.", childId, parentId,
+                             parentTransformPath);
+        return false;
+    };
+    engine::Node* parentTransform = findTransform();
+    if (parentTransform == nullptr) return refuse();
     // Attaching again to the same parent also goes through a full detach, with its hooks, and the
     // same user data reaches both pairs of hooks.
-    if (childEntity.m_Parent != nullptr) DetachInstance(childEntity, userData);
+    if (childEntity.m_Parent != nullptr) {
+        DetachInstance(childEntity, userData);
+        // The hooks may have hidden or destroyed either entity, or changed what the path leads to.
+        // A parent that a hook has given the child in the meantime is left in place.
+        parentTransform = findTransform();
+        if (parentTransform == nullptr || childEntity.m_Parent != nullptr) return refuse();
+    }
     childEntity.GetNode().SetParent(*parentTransform, false);
     // Both sides of the link are written before the hooks run, so they see the finished relation.
     // The parent's hook comes first, then the child's.
     childEntity.m_Parent = &parentEntity;
     parentEntity.m_Children.push_back(&childEntity);
     parentEntity.GetLogic().OnAttached(childEntity.GetLogic(), *parentTransform, userData);
-    childEntity.GetLogic().OnAttachTo(parentEntity.GetLogic(), *parentTransform, userData);
+    // If the parent's hook has undone the link, the detach hooks have run already, and the child
+    // must not be told of a parent it no longer has.
+    if (childNode && childEntity.m_Parent == &parentEntity) {
+        childEntity.GetLogic().OnAttachTo(parentEntity.GetLogic(), *parentTransform, userData);
+    }
     return true;
 }
 
@@ -398,10 +484,11 @@
 void EntityComponent::DetachChildEntities(int parentEntityId, std::any userData) {
     Entity* parent = GetEntity(parentEntityId);
     if (parent == nullptr) return;
-    // Detaching shortens the parent's list, so a copy is walked, and the parent test skips a child
-    // that a hook has moved or detached already.
-    for (Entity* child : std::vector<Entity*>(parent->m_Children)) {
-        if (child->m_Parent == parent) DetachInstance(*child, userData);
+    // Detaching shortens the parent's list, so references taken beforehand are walked. The tests
+    // skip a child that a hook has destroyed, moved or detached already.
+    for (const engine::Node::Ref& node : NodesOf(parent->m_Children)) {
+        Entity* child = EntityOn(node);
+        if (child != nullptr && child->m_Parent == parent) DetachInstance(*child, userData);
     }
 }
 
@@ -409,11 +496,14 @@
 // before either hook runs, again the parent's first.
 void EntityComponent::DetachInstance(Entity& child, const std::any& userData) {
     Entity& parent = *child.m_Parent;
+    const engine::Node::Ref parentNode(&parent.GetNode());
+    const engine::Node::Ref childNode(&child.GetNode());
     child.m_Parent = nullptr;
     std::erase(parent.m_Children, &child);
     child.GetNode().SetParent(child.m_EntityGroup->GetNode(), false);
     parent.GetLogic().OnDetached(child.GetLogic(), userData);
-    child.GetLogic().OnDetachFrom(parent.GetLogic(), userData);
+    // The second hook needs both logics, and the first may have destroyed either of them.
+    if (parentNode && childNode) child.GetLogic().OnDetachFrom(parent.GetLogic(), userData);
 }
 
 Entity* EntityComponent::GetParentEntity(int childEntityId) const {
@@ -429,7 +519,8 @@
 // Runs from the node's destroy listener. A child loses its parent but stays shown in its group; if
 // its own node is destroyed too, its own listener brings it here.
 void EntityComponent::Forget(Entity& entity) {
-    if (entity.m_EntityGroup != nullptr) entity.m_EntityGroup->RemoveEntity(entity);
+    // During OnInit and while it is being hidden, an entity has a group that does not list it.
+    if (IsValidEntity(&entity)) entity.m_EntityGroup->RemoveEntity(entity);
     entity.m_EntityGroup = nullptr;
     if (entity.m_Parent != nullptr) std::erase(entity.m_Parent->m_Children, &entity);
     entity.m_Parent = nullptr;
@@ -457,13 +548,12 @@
     // module is being taken down.
     m_Shutdown = true;
     m_Loading.clear();
-    // Instances destroyed elsewhere were already forgotten, so every one listed here exists.
-    const std::vector<Entity*> shown = GetAllLoadedEntities();
-    // Node references are gathered before hiding, because hooks may destroy nodes, and the loop
-    // that destroys them tests each reference first.
-    std::vector<engine::Node::Ref> nodes;
-    for (const Entity* entity : shown) nodes.emplace_back(&entity->GetNode());
-    for (Entity* entity : shown) {
+    // Instances destroyed elsewhere were already forgotten, so every one listed here exists. Node
+    // references are gathered before hiding, because hooks may destroy nodes, and both loops below
+    // test each reference first.
+    const std::vector<engine::Node::Ref> nodes = NodesOf(GetAllLoadedEntities());
+    for (const engine::Node::Ref& node : nodes) {
+        Entity* entity = EntityOn(node);
         if (IsValidEntity(entity)) HideInstance(*entity, true, {});
     }
     // Shown entities may live under other modules' nodes; each goes with its own node.
